When one of the three whole-image comparisons in the picture box tests fails, gtest has no readable form for a QImage, so the report shows only the compared expressions and a dump of object bytes. Nobody can tell from it whether the sizes, the formats or the pixels are wrong, or where the drawing went astray. A failure should state the differing sizes or formats, or else how many pixels differ, the area they lie in, and the position and both colours of the first one. The comparisons must stay exactly as strict as they are.

The picture box tests promise that a drawing comes back pixel for pixel, and three checks carry that promise by comparing whole images. One compares the old part of a resized drawing with a copy held from before the resize. The other two compare the inside of a grabbed widget with the kept picture. All three use EXPECT_EQ on QImage values.

The verdict of those checks is right, but their report is poor. EXPECT_EQ prints both operands, and as far as I know QImage has neither a stream operator nor a PrintTo overload that gtest could use. gtest then falls back to dumping the bytes of the object. For a QImage those bytes are mostly internal pointers and say nothing about the picture.

That matters because these checks can fail for quite different reasons. QImage equality covers the size, the format and the pixels, and the comment above the first grab already warns that the format counts. A grab in the wrong format, a drawing area of the wrong size and a glyph shifted by one column all produce the same kind of dump today. The next step is always to add temporary output and run the test again.

I want a helper, sameImage, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its first step is got == want, the same operator that EXPECT_EQ applies, and it succeeds only when that holds. The rest of the function only chooses the words for a failure. This order keeps the checks as strict as before: even if my pixel loop found no difference, for instance in a format with more than eight bits per channel, the result would still be a failure, only with a count of 0 in its text.

The obvious alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines untouched. However, it prints each operand separately, so it could give a size and a format but never the place where two images differ. It would also have to be found in the global namespace where QImage lives, and if another test file printed QImage without it, the same gtest template would have two meanings in one program. A function in this file's anonymous namespace avoids both problems.

The order of the explanations follows from what makes sense to report. If the sizes differ, a pixel loop over one image would read outside the other, so the size comes first and ends the search. If the formats differ, the pixels may well look equal, so the format is named next, as the number of the QImage::Format value. Only when both agree does the function walk the pixels, count the differences, join them into one rectangle and remember the first. The count and the rectangle help to separate a single stray pixel from a shifted or missing drawing.

Take a white 6 by 4 image in Format_RGB32 as the expected one, and a copy with a red pixel at (4, 1) and a blue one at (2, 3). EXPECT_EQ would fail with two byte dumps. sameImage fails with "2 pixels differ, in columns 2 to 4 and rows 1 to 3; the first, at (4, 1), is #ffff0000 instead of #ffffffff". The search goes row by row from the top, so (4, 1) is the first difference although (2, 3) lies further left. If the left five columns of the white image are compared with the whole of it, the message is "the size is 5x4 instead of 6x4".

A case closer to the real checks is a high-resolution screen. The kept drawing is devicePixelRatio times the drawing area, so at a ratio of 2 the 196 by 96 area of the last grab would be compared with a picture of 392 by 192 pixels. The test would fail then as it does now, but the message would give both sizes and point straight at the scaling. The tests probably run at a ratio of 1, so I leave that expectation alone.

Code that runs only when something is broken can be wrong for a long time without anyone noticing, so the helper needs a test of its own. It should pin down that equal images pass, and that a pixel difference, a size difference and a format difference each fail with their exact text. For the format I compare a Format_ARGB32 conversion of the white image with the image itself. Every pixel looks the same there, so the case also proves that the format still counts; the enum values are 5 and 4.

Beyond that, little has to change. The three checks move to the helper with the same operands in the same order, so the value under test is the first argument and the expected one the second. The colour text is built as a std::string, so the file should include the string header itself. The neighbouring checks on sizes, ink rectangles and single pixels stay as they are, because the missing information about whole images is the need here.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QRegion>
+#include <string>
 #include <vector>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +34,60 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) s.insert(img.pixel(x, y) | 0xFF000000u);
   return s;
+}
+
+// A colour as #aarrggbb, for failure messages.
+std::string hexName(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// Whether two images are equal by QImage's own comparison, which covers size, format and pixels.
+// gtest can only dump the bytes of a QImage object, so a failure says here what differs: the
+// sizes, else the formats, else the area of the differing pixels and the first of them.
+testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "the size is " << got.width() << "x" << got.height() << " instead of "
+           << want.width() << "x" << want.height();
+  if (got.format() != want.format())
+    return testing::AssertionFailure() << "the QImage::Format is " << int(got.format())
+                                       << " instead of " << int(want.format());
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure()
+         << count << " pixels differ, in columns " << area.left() << " to " << area.right()
+         << " and rows " << area.top() << " to " << area.bottom() << "; the first, at ("
+         << first.x() << ", " << first.y() << "), is " << hexName(got.pixel(first))
+         << " instead of " << hexName(want.pixel(first));
+}
+
+TEST(PictureBox, ImageComparisonSaysWhatDiffers) {
+  QImage want(6, 4, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got = want;
+  EXPECT_TRUE(sameImage(got, want));
+  got.setPixelColor(4, 1, Qt::red);
+  got.setPixelColor(2, 3, Qt::blue);
+  const testing::AssertionResult pixels = sameImage(got, want);
+  EXPECT_FALSE(pixels);
+  // The search goes row by row, so (4, 1) comes first although (2, 3) lies further left.
+  EXPECT_STREQ(pixels.message(),
+               "2 pixels differ, in columns 2 to 4 and rows 1 to 3; the first, at (4, 1), is "
+               "#ffff0000 instead of #ffffffff");
+  const testing::AssertionResult size = sameImage(want.copy(0, 0, 5, 4), want);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is 5x4 instead of 6x4");
+  // The same white pixels in another format are still a difference.
+  const testing::AssertionResult format =
+      sameImage(want.convertToFormat(QImage::Format_ARGB32), want);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "the QImage::Format is 5 instead of 4");
 }
 
 // A white picture box inside a parent that stays hidden until a test shows it. The parent owns the
@@ -142,7 +197,7 @@
   b.box->resize(60, 30);
   const QImage& after = b.box->picture();
   ASSERT_EQ(after.size(), QSize(56, 26));
-  EXPECT_EQ(after.copy(0, 0, before.width(), before.height()), before);
+  EXPECT_TRUE(sameImage(after.copy(0, 0, before.width(), before.height()), before));
   // The added columns and rows must be plain background: ink there would enlarge the rectangle.
   EXPECT_EQ(inkBox(after, Qt::white), inkBox(before, Qt::white));
 
@@ -151,7 +206,7 @@
   // QImage equality also compares the format, so the grab is converted before it is compared with
   // the kept picture.
   const QImage shown = b.box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown.copy(2, 2, 56, 26), after);
+  EXPECT_TRUE(sameImage(shown.copy(2, 2, 56, 26), after));
   EXPECT_NE(shown.pixelColor(0, 0), QColor(Qt::white));  // the border
 }
 
@@ -243,7 +298,7 @@
   EXPECT_EQ(paints.regions[2].boundingRect(), b.box->rect());
 
   const QImage shown = b.box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown.copy(2, 2, 196, 96), b.box->picture());
+  EXPECT_TRUE(sameImage(shown.copy(2, 2, 196, 96), b.box->picture()));
   // Column 30 and row 4 of the drawing lie in the third cell, so the parts painted separately are
   // all present.
   EXPECT_EQ(shown.pixelColor(2 + 30, 2 + 4), QColor(Qt::blue));
